The area selection tests on the X server drag in one direction only, from the top left of the area to the bottom right. People also start a drag from the other corners, and a selection that mishandled such a drag would still pass. We want the same selection on the second monitor driven from each of the four corners, with every drag expected to deliver the same rectangle and the same pixels, frozen as they were when the selection began. The existing down-and-right case keeps its name and all of its checks.

The drag test on the second monitor presses the button at `from`, passes through one intermediate point and releases at `to`, where `to` is `from + QPoint(120, 90)`. Both coordinates grow during the drag, so the press point is also the top left corner of the expected rectangle. The test then compares `selection.rect()` with `ScreenRect(from.x(), from.y(), 120, 90)`, which treats the press point and the origin as the same thing.

That hides a whole class of mistakes. `ScreenRect` built from an origin and a size is not normalised, so a negative width stays negative, while the constructor that takes two corners does normalise. Selection code that used the press point as the origin and the pointer's travel as the size would be right for this one direction and wrong for the other three. Nothing in this test can tell the two apart.

Take a second monitor whose left edge is at x = 1280. The pattern's origin is then (1380, 100), the press lands at (1420, 130), the release at (1540, 220), and the expected rectangle is 120 by 90 at (1420, 130). Anchor plus travel gives exactly that, and so does proper normalisation. If the same area is dragged from its bottom right corner, the press is at (1540, 220) and the release at (1420, 130). Anchor plus travel now gives an origin of (1540, 220) with a size of -120 by -90, while the correct answer is still 120 by 90 at (1420, 130). Only this second drag separates the two.

I want the other directions to go through everything the present test does, not a reduced version. The valuable part is that the pattern is changed with `setSeed(8)` after the selection starts, and the result must still match `drawn`. So I turn the body into a fixture member, `checkDrag`, which takes the start, the end and the expected area, all relative to the pattern's top left. The existing test becomes one call to it with {40, 30}, {160, 120} and `QRect(40, 30, 120, 90)`, under the name it has today.

The expected area is an argument on purpose. `checkDrag` could work it out from the two points with a minimum and an absolute difference, but then the test would repeat the very normalisation it is meant to check. With the rectangle written out in each case, the reader sees that the four drags differ only in their first two arguments, and an error in the arithmetic cannot cancel itself out.

The other obvious shape is a loop over the corners inside a single test. I decide against it because the second round would start while the first round's overlays are only just dismissed, and each overlay deletes itself later. Separate tests each get a fresh controller and a fresh pattern window, and a failure names its direction through the test name. A value-parameterised suite would give the same isolation, but it would need a second fixture class and would change the name of the existing test, which is a lot of machinery for four calls.

The xdotool arguments need a little care. The intermediate point is hard-coded today as 60 right and 40 down of the press, which would lead away from the target in a reversed drag. I use the midpoint of `from` and `to` instead. For the existing direction this moves the intermediate stop from (60, 40) to (60, 45) relative to the press, which has no bearing on what is asserted. For a drag up and left, the stop is 60 left and 45 up. The sequence itself stays as it is: move, press, move, move, release, with a pause of 0.1 seconds after each step before the release.

The expected values follow from `area` alone. The pattern is compared with `drawn.copy(area)`, and the screen rectangle is `area` translated by `origin`. Both rely on points and pixels agreeing at scale 1, which the check on `pixelScale()` still confirms. Off-by-one errors matter more in reversed drags, because a press on the far corner must not add that corner's own row or column. Neighbouring pixels of the pattern differ, so a crop shifted by one pixel fails the image comparison, and a rectangle of 121 by 91 fails the rectangle comparison.

The mixed directions are worth having alongside the full reversal. Down and left reverses only x, and up and right reverses only y. Code that swapped the two points as a pair when the end lies before the start would handle up and left and still fail one of these. With all four, each axis is checked on its own.

I expect the new cases to pass with the present controller, since the overlay reports the rectangle spanned by the drag's two points, and that is probably normalised already. The price is three more complete selections, each with 0.4 seconds of pauses in the drag besides the time to bring up the overlays. That seems fair for input that goes through the real X server. The `ASSERT_` macros in `checkDrag` return only from that function, which is harmless because the call is the whole body of each test.

@@ -124,6 +124,11 @@
 
     static void key(QWidget* w, int k) { test::key(w, k); }
 
+    // One whole selection on the second monitor: shows a pattern there, drags from `start` to `end`
+    // and expects `area` of the pattern as it was when the selection began. All three are counted
+    // from the pattern's top left corner.
+    void checkDrag(QPoint start, QPoint end, QRect area);
+
     DisplayTopology topology;
     DisplaySnapshot second;
     X11CaptureService service;
@@ -133,7 +138,7 @@
         std::make_unique<AreaSelectionController>(service, screens);
 };
 
-TEST_F(AreaSelectionX11, ADragOnTheSecondMonitorDeliversWhatWasDrawnThere) {
+void AreaSelectionX11::checkDrag(QPoint start, QPoint end, QRect area) {
     // 100 pixels in from the second monitor's left edge, so a result that left out the monitor's
     // offset would have the wrong rectangle.
     const QPoint origin(int(second.frame().minX().value) + 100, 100);
@@ -149,33 +154,15 @@
     pattern.setSeed(8);
     QCoreApplication::processEvents();
 
-    // The drag starts 40 right and 30 down inside the pattern and covers 120 by 90, so the
-    // expected crop is `drawn.copy(40, 30, 120, 90)`. At scale 1, points and pixels agree.
-    const QPoint from = origin + QPoint(40, 30);
-    const QPoint to = from + QPoint(120, 90);
-    // The press, an intermediate move, the final move and the release are separate steps with
+    const QPoint from = origin + start;
+    const QPoint to = origin + end;
+    // The press, a move to the middle, the final move and the release are separate steps with
     // pauses between them, so the overlay sees a drag in progress and not one jump.
-    ASSERT_TRUE(xdotool({"mousemove",
-                         QString::number(from.x()),
-                         QString::number(from.y()),
-                         "sleep",
-                         "0.1",
-                         "mousedown",
-                         "1",
-                         "sleep",
-                         "0.1",
-                         "mousemove",
-                         QString::number(from.x() + 60),
-                         QString::number(from.y() + 40),
-                         "sleep",
-                         "0.1",
-                         "mousemove",
-                         QString::number(to.x()),
-                         QString::number(to.y()),
-                         "sleep",
-                         "0.1",
-                         "mouseup",
-                         "1"}));
+    const auto moveTo = [](QPoint p) {
+        return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y()), "sleep", "0.1"};
+    };
+    ASSERT_TRUE(xdotool(moveTo(from) + QStringList{"mousedown", "1", "sleep", "0.1"} +
+                        moveTo((from + to) / 2) + moveTo(to) + QStringList{"mouseup", "1"}));
     auto outcome = finished(task);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message().toStdString();
     // A drag taken for a click or cancelled gives an empty selection without an error, so both
@@ -183,10 +170,31 @@
     ASSERT_TRUE(outcome->has_value()) << "the drag was not seen as a selection";
     const auto& selection = **outcome;
     EXPECT_EQ(selection.displayID(), second.displayID());
-    EXPECT_EQ(selection.rect(), ScreenRect(from.x(), from.y(), 120, 90));
+    // At scale 1, points and pixels agree, so `area` gives both the rectangle and the crop.
+    EXPECT_EQ(selection.rect(), ScreenRect(QRectF(area.translated(origin))));
     EXPECT_EQ(selection.pixelScale(), PixelScale(1));
-    EXPECT_EQ(selection.image().qImage().convertToFormat(QImage::Format_RGB32), drawn.copy(40, 30, 120, 90));
+    EXPECT_EQ(selection.image().qImage().convertToFormat(QImage::Format_RGB32), drawn.copy(area));
     EXPECT_TRUE(controller->windows().empty());
+}
+
+// One area, dragged from each of its four corners. The expected area is written out every time, so
+// that the tests do not repeat the ordering of the corners that they check.
+TEST_F(AreaSelectionX11, ADragOnTheSecondMonitorDeliversWhatWasDrawnThere) {
+    checkDrag({40, 30}, {160, 120}, QRect(40, 30, 120, 90));
+}
+
+TEST_F(AreaSelectionX11, ADragUpAndLeftDeliversTheSameArea) {
+    checkDrag({160, 120}, {40, 30}, QRect(40, 30, 120, 90));
+}
+
+// Only x runs backwards.
+TEST_F(AreaSelectionX11, ADragDownAndLeftDeliversTheSameArea) {
+    checkDrag({160, 30}, {40, 120}, QRect(40, 30, 120, 90));
+}
+
+// Only y runs backwards.
+TEST_F(AreaSelectionX11, ADragUpAndRightDeliversTheSameArea) {
+    checkDrag({40, 120}, {160, 30}, QRect(40, 30, 120, 90));
 }
 
 TEST_F(AreaSelectionX11, EscapeFromTheKeyboardCancelsWhateverHadTheFocus) {
